The tests of the single-choice window only ever construct it themselves and call show(), which returns at once. The program's own way in, FrmUserChoice::Ask, shows the window modally and returns when it closes, and no test here goes through it. A fault in that path would pass unnoticed, and the caller would read a wrong giUserChoice.

Cover Ask on the offscreen platform without blocking the run: both lines in modes 0 to 4, an OK refused because no line is checked and then a valid one, Escape followed by the close box, and the caller's mouse pointer after Ask returns.

The fixture has one way to get a window on screen. open() fills in the shared state, builds a FrmUserChoice into form_, calls show() and processes the pending events, and then looks up lstChoice and cmdOk. After that the test function has control again and can click as it likes. That suits checks of the list and its check marks, but the program does not use the window in this way.

The program's entry point is the static FrmUserChoice::Ask. It takes the LoadState, shows the window modally with the question of glUserChoiceMode, and leaves the answer in giUserChoice when it returns. The load hands this function to the readers that need a choice. Nothing in the tests calls it, so the step from a closed window to an answer the caller can read is only assumed to work.

The gap matters because Ask could go wrong while every existing check still passes. Suppose Ask built the window and called show() without waiting for it. The tests that use open() would notice nothing, since they call show() themselves. A caller would then read giUserChoice before the user had clicked anything, and would probably get -1, which means that no choice was made.

The difficulty in testing Ask is that it does not return while the window is open. A test that calls it and then clicks never reaches the click. The clicks must therefore come from inside the event loop that the modal window runs. A QTimer with a zero interval, started just before the call, does this: it fires once the loop is processing events, and by then the window is up.

I considered leaving Ask out and calling exec() on form_ from the fixture. That needs the same timer and still skips the function the program uses, so it gains nothing. I also considered AskUserChoiceByPrompter, which needs no event loop, but it asks the question in the prompter's list without this window and so says nothing about Ask.

The new helper, ask(), takes a mode and a callback. When the timer fires, it casts QApplication::activeModalWidget() to FrmUserChoice, processes pending events as open() does, finds the controls and passes the window to the callback. The cast is a check in its own right, because a window that is not modal is not returned there. The timer is a local QTimer object and not a static singleShot call. If Ask returned without running a loop, the timer would be destroyed with the helper, and its lambda could not run later with references to dead locals.

A hanging test is worse than a failing one, so the helper looks at the window again after the callback. If the window is still visible, for instance because an ASSERT left the callback early, the helper records a failure and closes the window so that Ask can return. The helper also keeps a driven flag and expects it to be true afterwards, since otherwise a callback that never ran would take its checks with it silently. One case remains: if Ask blocked on something that is not a modal FrmUserChoice, the cast would fail the test but nothing would close that other window. I accept that, because the helper cannot know how to dismiss it.

open() and ask() need the same preparation and the same lookup, so I split both out of open(). prepare() sets the mode, the title and the marker value 5 in giUserChoice, and findControls() fills list_ and ok_ from whichever window it is given. What open() does, and the order in which it does it, stays as it is. The marker is as useful on the modal path, because 5 is neither -1 nor a row of a two-line list, so any valid result must have been written by the window.

There is a lifetime difference between the two ways in. With open() the window belongs to form_ and outlives the clicks. With Ask the window is probably a local of that function, so it is gone when the call returns. list_ and ok_ would then point to destroyed widgets, so ask() sets both to nullptr at the end. Checks on the window itself therefore belong in the callback, and checks on the shared state come after ask().

The first new test goes through modes 0 to 4 and both rows of each. It compares the caption and the two lines with QuestionOf for that mode, clicks the row and presses OK. Take mode 2 with row 1: prepare() writes 5, the callback clicks the line ZT-4 NT and then OK, and giUserChoice must be 1 when Ask has returned. In the present tests no call to Ask produces that 1. If Ask did not wait, driven would stay false and the answer would not be 1 either, so the test would fail in two places.

Using QuestionOf for the expected texts is deliberate. The literal texts are already compared for the window that open() builds, and a second table of them would only have to be kept in step. What this test has to show is that Ask puts up the question of the mode it was given. A SCOPED_TRACE names the mode and the row, because a failure inside two nested loops is otherwise hard to place.

The refusal test covers a sequence the current tests stop short of. The present test presses OK with nothing checked, sees the message and ends with the window still open. In the modal case that refusal must not end Ask, and the user must be able to carry on. In mode 1 the first OK uses up the one scripted answer and leaves giUserChoice at -1. A click on row 1 and a second OK then close the window, and Ask returns with 1. One message in total shows that the second OK did not ask again.

Leaving without a choice gets a test as well. The callback checks row 0, sends Escape, expects the window to stay open and then calls close(). A stock QDialog would end its modal loop on Escape, which makes that key more important here than with show(). After the return giUserChoice must be -1, although row 0 was checked, because 0 would read as the first line.

The last test concerns the pointer. The caller sets a WaitCursor, the callback must find an ArrowCursor while the window is open, and the WaitCursor must be back when Ask returns. A single restoreOverrideCursor() must then empty the stack. This goes beyond the present pointer test, because both the closing and the destruction of the window happen before the caller sees the pointer again, so a missing or a doubled restore would show up. All the new checks follow from what the window's header promises, so the program itself should need no change.

@@ -9,36 +9,46 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
 
 // Opens the choice window in a given mode, drives it with simulated mouse clicks and keys, and
-// compares its list and the shared state afterwards. Each test calls open() first, because it
-// builds the window and finds list_ and ok_, which the helpers dereference. The mode goes in
+// compares its list and the shared state afterwards. Each test goes through open(), which shows
+// the window and returns, or through ask(), which runs it modally with FrmUserChoice::Ask; both
+// find list_ and ok_, which the helpers dereference. The mode goes in
 // through control.glUserChoiceMode and the answer comes back in control.giUserChoice as a
 // zero-based row, with -1 for no choice. Where OK is expected to raise a message box, a
 // ScriptedPrompter is given its answer before the click.
 class UserChoiceTest : public ::testing::Test {
 protected:
-    void open(int mode) {
+    // The shared state as a caller leaves it before the window opens.
+    void prepare(int mode) {
         state_.control.glUserChoiceMode = mode;
-        // 5 is neither -1 nor a row of a two-line list, so a -1 read after open() must have been
+        // 5 is neither -1 nor a row of a two-line list, so a -1, 0 or 1 read later must have been
         // written by the window.
         state_.control.giUserChoice = 5;  // the window's load resets it
         state_.env.gsAppTitle = QStringLiteral("Trelvane 6.1");
+    }
+    void findControls(const FrmUserChoice &form) {
+        list_ = form.findChild<QListWidget *>(QStringLiteral("lstChoice"));
+        ok_ = form.findChild<QPushButton *>(QStringLiteral("cmdOk"));
+        ASSERT_NE(list_, nullptr);
+        ASSERT_NE(ok_, nullptr);
+    }
+    void open(int mode) {
+        prepare(mode);
         // On a second open() in one test the new window is built before the old one is destroyed,
         // and list_ and ok_ point into the old one until they are looked up again below.
         form_ = std::make_unique<FrmUserChoice>(state_);
         form_->show();
         QApplication::processEvents();
-        list_ = form_->findChild<QListWidget *>(QStringLiteral("lstChoice"));
-        ok_ = form_->findChild<QPushButton *>(QStringLiteral("cmdOk"));
-        ASSERT_NE(list_, nullptr);
-        ASSERT_NE(ok_, nullptr);
+        findControls(*form_);
     }
     // Item rectangles are in viewport coordinates, so the click goes to the viewport and not to
     // the list itself. The row must exist.
@@ -53,6 +63,33 @@
         for (int i = 0; i < list_->count(); ++i)
             out.push_back(list_->item(i)->checkState());
         return out;
+    }
+    // Ask returns only when its window has closed, so the clicks have to come from inside its
+    // event loop: the timer fires there and hands the window to drive, which has to close it.
+    void ask(int mode, const std::function<void(FrmUserChoice &)> &drive) {
+        prepare(mode);
+        bool driven = false;
+        QTimer timer;  // a local, so that it cannot fire after ask() has returned
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            auto *form = qobject_cast<FrmUserChoice *>(QApplication::activeModalWidget());
+            ASSERT_NE(form, nullptr);
+            QApplication::processEvents();
+            driven = true;
+            findControls(*form);
+            if (!HasFatalFailure())
+                drive(*form);
+            if (form->isVisible()) {
+                ADD_FAILURE() << "the window was left open; closing it so that Ask returns";
+                form->close();
+            }
+        });
+        timer.start(0);
+        FrmUserChoice::Ask(state_);
+        EXPECT_TRUE(driven);
+        // The window is gone, and its controls with it.
+        list_ = nullptr;
+        ok_ = nullptr;
     }
 
     LoadState state_;
@@ -87,6 +124,24 @@
     }
 }
 
+TEST_F(UserChoiceTest, askReturnsTheChosenLineInEachMode) {
+    for (int mode = 0; mode <= 4; ++mode) {
+        const FrmUserChoice::Question question = FrmUserChoice::QuestionOf(mode);
+        for (int row = 0; row <= 1; ++row) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", row " << row);
+            ask(mode, [&](FrmUserChoice &form) {
+                EXPECT_EQ(form.windowTitle(), question.caption);
+                ASSERT_EQ(list_->count(), 2);
+                EXPECT_EQ(list_->item(0)->text(), question.line0);
+                EXPECT_EQ(list_->item(1)->text(), question.line1);
+                clickLine(row);
+                QTest::mouseClick(ok_, Qt::LeftButton);
+            });
+            EXPECT_EQ(state_.control.giUserChoice, row);
+        }
+    }
+}
+
 TEST_F(UserChoiceTest, okWithoutACheckedLineAsksForOneAndStaysOpen) {
     open(1);
     testsupport::ScriptedPrompter prompter;
@@ -97,6 +152,22 @@
     EXPECT_EQ(prompter.messages()[0].title, QStringLiteral("Trelvane 6.1"));
     EXPECT_TRUE(form_->isVisible());
     EXPECT_EQ(state_.control.giUserChoice, -1);
+}
+
+TEST_F(UserChoiceTest, askGoesOnAfterARefusedOkUntilALineIsTaken) {
+    testsupport::ScriptedPrompter prompter;
+    prompter.answer(platform::Answer::OK, QStringLiteral("please, select an option first"));
+    ask(1, [&](FrmUserChoice &form) {
+        QTest::mouseClick(ok_, Qt::LeftButton);
+        EXPECT_EQ(prompter.pending(), 0u);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(state_.control.giUserChoice, -1);
+        clickLine(1);
+        QTest::mouseClick(ok_, Qt::LeftButton);
+    });
+    // The second OK had a line to take and did not ask again.
+    EXPECT_EQ(prompter.messages().size(), 1u);
+    EXPECT_EQ(state_.control.giUserChoice, 1);
 }
 
 TEST_F(UserChoiceTest, exactlyTheCurrentLineIsCheckedAndOkTakesIt) {
@@ -134,6 +205,17 @@
     EXPECT_EQ(state_.control.giUserChoice, -1);
 }
 
+TEST_F(UserChoiceTest, askGivesNoChoiceAfterTheCloseBoxAndOutlastsEscape) {
+    ask(0, [&](FrmUserChoice &form) {
+        clickLine(0);
+        // In a plain QDialog this key would end the modal loop.
+        QTest::keyClick(&form, Qt::Key_Escape);
+        EXPECT_TRUE(form.isVisible());
+        form.close();
+    });
+    EXPECT_EQ(state_.control.giUserChoice, -1);
+}
+
 TEST_F(UserChoiceTest, theCallersPointerComesBackWhenTheWindowCloses) {
     // Qt keeps override cursors on a stack. This entry is the caller's, and the window puts its
     // arrow on top of it while open.
@@ -151,6 +233,21 @@
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     QApplication::restoreOverrideCursor();
     // One restore empties the stack, which proves that the window left no entry of its own behind.
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(UserChoiceTest, askHasPutTheCallersPointerBackWhenItReturns) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    ask(4, [&](FrmUserChoice &) {
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::ArrowCursor);
+        clickLine(1);
+        QTest::mouseClick(ok_, Qt::LeftButton);
+    });
+    // The window has been closed and destroyed by now; together they pop its arrow exactly once.
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    QApplication::restoreOverrideCursor();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
